The simulated card does not survive process exit properly. It is destroyed while static objects that were constructed before its first use are still alive. If such an object closes the device or switches the laser off in its destructor, the call lands on a dead card, which is undefined behaviour. The CH365SIM_TRACE file also ends before those accesses, although the final laser-off matters most to someone reading it. Calls made that late must work normally, and while tracing is on their accesses must appear in that file after the earlier ones, in the same line format.

The card is a function-local static in `Card()`, built by the first exported call that needs it. C++ destroys static objects in reverse order of construction, so an object whose constructor finished before that first call is destroyed after the card. A device manager with static lifetime that opens the card later, from an ordinary method, is in this position. The program probably has such an owner, but the language rule is enough to make the problem real.

When that owner's destructor then writes a latch or closes the device, `Card()` still returns a reference to `s_Card`, whose lifetime has ended. Its mutex and its `m_Trace` vector are gone, and `Trace` would call `push_back` on a destroyed vector. That may crash, corrupt the heap or seem to work, depending on what the freed memory holds by then.

The second symptom has the same cause. `~CSimCard` is where the CH365SIM_TRACE file is written, so the file is finished at the moment the card dies. Whatever the program does to the hardware afterwards cannot be in it. The last accesses of a shutdown are typically the ones that bring the outputs to a safe state, so a reader of the file could conclude that the laser was left on.

The first half of the solution is a card that is never destroyed. `Card()` allocates it once and keeps the pointer in a function-local static, so first use stays thread-safe. The pointer needs no destructor, so `Card()` is valid for as long as the process runs code. I also delete the destructor of `CSimCard`, so that nobody can turn the card back into a plain static without the compiler objecting.

The second half is the file. Without a destructor something else has to trigger the write, and `std::atexit`, registered right after the card is built, runs at the same point in the shutdown order as the destructor does today. Programs that touch the card only before that point therefore get the same file contents as now.

Writing at that point is still too early for the later accesses, and no moment is reliably the last one, because handlers and destructors run in an order that the card does not control. So I write the collected trace in the exit handler, keep the file open in `m_pExitFile`, and let `Trace` add each further entry to it as it happens. Rewriting the whole file after each late access would also work, but the ring can hold millions of entries, which makes that absurdly expensive.

A cheaper idea would be to ask every owner to touch the card in its constructor, so that the destruction order comes out right. That moves a rule about the simulation into production code, and a single forgotten owner brings the problem back. Making the card outlive everyone keeps the repair where the fault is.

As an example, take an owner that is constructed first and writes 0x92 to bus address 0xFFDE from its destructor, which is the laser-off value 0x12 | 0x80. Under the present lines the file is already closed and the access operates on a destroyed `CSimCard`. Under the new lines the card is alive, `Trace` stores the entry in the ring, sees that `m_pExitFile` is set and prints it. If the clock returns 12 for that access, the file gains the line `12.000 W FFDE 92`.

A page change at the same stage takes the other branch of the format. With the clock at 13 and page 0x7B it gives `13.000 P 7B`, with no bus address. To keep the two kinds of line identical everywhere, I move the formatting out of `WriteTrace` into `WriteEntry`, and the loop over the ring into `WriteEntries`. `WriteTrace` and the exit handler share the loop, and `Trace` uses the single-entry function.

Locking deserves care, because other threads may still be running at exit. `StartExitTrace` holds `m_Mutex` while it opens the file, sets `m_pExitFile` and writes the ring. An access from another thread therefore comes either before it, and is in the ring, or after it, and is appended by `Trace`. No entry is lost or written twice. The handler calls `Card().StartExitTrace()` directly and not through `Locked`, since the function takes the mutex itself.

Nobody closes the exit file explicitly, so I flush it after the initial write and after each late entry. A normal exit would flush open streams anyway, but an abort in a later destructor would not, and that is exactly when the last lines are interesting. There are only a few accesses at this stage, so the cost does not matter. During normal running, `Trace` pays for one extra null check under a lock that is already held.

Some states need a decision. If CH365SIM_TRACE is unset or the file cannot be opened, `m_pExitFile` stays null and late accesses go to the ring alone; an open failure stays silent, as it is now. If tracing is switched off, I add nothing to the file for late accesses, because the new code sits after the point where an entry has been stored. A reset during shutdown empties the ring but leaves the exit file alone, since lines already written are history; the comment on `ResetLocked` has to say so.

There are two costs. The card's memory is not returned before the process ends, which is harmless in an ordinary run, and leak checkers should accept it because the static pointer still reaches it. Also, a custom time source is still called for late accesses, so its context has to live that long. That requirement exists today as well, and swapping the clock silently at exit would mix two time bases in one file.

A test should run a child process with CH365SIM_TRACE set, in which a static object is constructed before the first card call and, in its destructor, changes the page, writes a byte and closes the device. The child should exit cleanly, and the file should hold the earlier entries followed by the late `P` and `W` lines exactly once each. A second child without late accesses should give the same lines as `CH365Sim_WriteTrace` called just before exit. An explicit `CH365Sim_WriteTrace` in mid-run should keep its contents and its return value.

@@ -33,19 +33,34 @@
         m_Trace.reserve(kTraceCapacity);
         ResetLocked();
     }
-    // Runs when the static card is destroyed at process exit: with CH365SIM_TRACE set, the trace
-    // goes to that file, and WriteTrace takes m_Mutex by itself.
-    ~CSimCard()
-    {
-        if (const char* path = std::getenv("CH365SIM_TRACE"))
-            WriteTrace(path);
+    // The card is never destroyed: static objects built before it are destroyed after the exit
+    // handler has run, and they may still switch the laser off or close the device.
+    ~CSimCard() = delete;
+
+    // Runs once, as the exit handler that Card registers: with CH365SIM_TRACE set, the trace goes to
+    // that file, which then stays open so that Trace can add the accesses still to come.
+    void StartExitTrace()
+    {
+        // One lock over the whole step: an access from another thread is either in the ring already
+        // or added by Trace afterwards, never lost and never written twice.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const char* path = std::getenv("CH365SIM_TRACE");
+        if (!path)
+            return;
+        m_pExitFile = std::fopen(path, "w");
+        if (!m_pExitFile)
+            return;
+        WriteEntries(m_pExitFile);
+        // Nobody closes this file, so nothing may wait in its buffer.
+        std::fflush(m_pExitFile);
     }
 
     std::mutex m_Mutex;
 
     // The caller holds m_Mutex. Registers, parameters and DACs go to -1 (never written) and inputs
     // to 0xFFFF, all high. The card ends closed, so it must be opened again. The absent flag, the
-    // trace switch and the time source are kept.
+    // trace switch and the time source are kept, and so is the exit file with the lines already
+    // written to it.
     void ResetLocked()
     {
         m_bOpen = false;
@@ -132,6 +147,12 @@
             m_Trace[m_TraceStart] = entry;
             m_TraceStart = (m_TraceStart + 1) % kTraceCapacity;
         }
+        // Once the exit handler has written the ring, each further access goes straight to the file
+        // and is flushed, so the last ones are there even if a later destructor aborts.
+        if (m_pExitFile) {
+            WriteEntry(m_pExitFile, entry);
+            std::fflush(m_pExitFile);
+        }
     }
 
     bool TraceEntry(size_t index, CH365SimTraceEntry* pEntry) const
@@ -150,15 +171,7 @@
         FILE* f = std::fopen(path, "w");
         if (!f)
             return false;
-        for (size_t i = 0; i < m_Trace.size(); ++i) {
-            CH365SimTraceEntry e{};
-            TraceEntry(i, &e);
-            // Page entries have no bus address, so their lines hold only the time and the page.
-            if (e.op == 'P')
-                std::fprintf(f, "%.3f P %02X\n", e.timeUs, e.value);
-            else
-                std::fprintf(f, "%.3f %c %04X %02X\n", e.timeUs, e.op, e.busAddress, e.value);
-        }
+        WriteEntries(f);
         return std::fclose(f) == 0;
     }
 
@@ -176,6 +189,26 @@
     void* m_pTimeContext = nullptr;
 
 private:
+    // One line of a trace file.
+    static void WriteEntry(FILE* f, const CH365SimTraceEntry& e)
+    {
+        // Page entries have no bus address, so their lines hold only the time and the page.
+        if (e.op == 'P')
+            std::fprintf(f, "%.3f P %02X\n", e.timeUs, e.value);
+        else
+            std::fprintf(f, "%.3f %c %04X %02X\n", e.timeUs, e.op, e.busAddress, e.value);
+    }
+
+    // The whole ring, oldest entry first. The caller holds m_Mutex.
+    void WriteEntries(FILE* f) const
+    {
+        for (size_t i = 0; i < m_Trace.size(); ++i) {
+            CH365SimTraceEntry e{};
+            TraceEntry(i, &e);
+            WriteEntry(f, e);
+        }
+    }
+
     // The parameter register takes an index byte, then a value byte.
     void WriteParameter(uint8_t value)
     {
@@ -190,14 +223,22 @@
 
     bool m_bParamIndexNext = true;
     uint8_t m_ParamIndex = 0;
+    // The CH365SIM_TRACE file, open from the exit handler until the process ends; null before that,
+    // without the variable, or if the file cannot be opened.
+    FILE* m_pExitFile = nullptr;
 };
 
 CSimCard& Card()
 {
-    // A function-local static: it is built on first use, thread-safe, and destroyed at exit, which
-    // is when the trace file gets written.
-    static CSimCard s_Card;
-    return s_Card;
+    // Built on first use, thread-safe, and deliberately never freed: only the pointer is static, so
+    // the card still answers while other static objects are being destroyed. The exit handler is
+    // registered with the card, and it writes the trace file.
+    static CSimCard* const s_pCard = [] {
+        CSimCard* pCard = new CSimCard;
+        std::atexit([] { Card().StartExitTrace(); });
+        return pCard;
+    }();
+    return *s_pCard;
 }
 
 // Every exported call runs here under the one card mutex, so calls from different threads are
